The night screen is meant to close once the pointer moves more than a hundred pixels from its first motion. The tests close it only with a push to the right, so a limit that ignores leftward, upward or downward pushes would go unnoticed. Please cover a push in each of the four directions, with the distance that keeps the screen and the one that closes it. Also cover a pointer that wanders widely but stays within the limit, which must leave the screen open. A sleeper's screen should neither get stuck nor vanish at a nudge.

The present mouse check makes three motions from a starting point called first. It moves there, then to first + QPoint(100, 100), where the night screen must still be visible, and then to first + QPoint(101, 0), where it must be gone. Together the last two motions say that the limit applies to each axis separately: the first offset is about 141 pixels away in a straight line and keeps the screen, while the second is only 101 pixels away and closes it.

Both offsets have no negative component, and the only closing motion goes to the right. So the check cannot distinguish a handler that compares the absolute difference from one that asks whether the new x minus the starting x is greater than 100. It would also miss a handler that forgets the vertical axis altogether, because 100 pixels down keeps the screen anyway and no motion tries 101 down. A real hand pushes the mouse in any direction, so this is a gap in behaviour that users depend on.

Take a first motion at (420, 310). With the present offsets the pointer goes to (520, 410) and then (521, 310), and a signed comparison gets both right. With a push to the left it goes to (320, 310), which must keep the screen, and then to (319, 310), which must close it. A signed comparison sees -101 at the last point and leaves the screen up, so the new case fails where the present one passes. Upwards, the corresponding points are (420, 210) and (420, 209).

I want one test that repeats the same three steps for the four unit directions, multiplying each by 100 and by 101. That keeps both sides of the boundary next to each other and makes it obvious that the rule is the same everywhere. Adding more offsets to the existing loop is the alternative, but its first + QPoint(100, 100) step serves the per-axis rule, and mixing directions into it would blur what a failure means. A scoped trace with the direction tells the reader which of the four passes broke.

The second gap is wandering. The present check does show that the closing distance is counted from the first motion, since (101, 0) is only 1 and 100 pixels away from (100, 100). It does not show the opposite for a screen that should stay: no motion jumps more than a hundred pixels while remaining within the limit. Going from (520, 210) to (320, 410) is a jump of 200 pixels on both axes, yet each point is exactly 100 from (420, 310). A handler that also reacts to the step since the last motion would close there, and it should not.

So a separate test visits the four corners of the allowed square and expects the screen to stay at each. It then moves to first + QPoint(-101, 0) and expects it to close. That last motion is 1 and 100 pixels from the corner before it, so it also proves that the wandering has not shifted the starting point.

The starting point needs some care. The motions should land on the night screen itself, so I choose (420, 310), which leaves more than 101 pixels to the left and above, and probably enough to the right and below on the displays these tests run on. Each pass ends 101 pixels away from the start, so the next first motion really moves the pointer instead of setting it where it already is.

These steps all move the pointer and then look at visibility, so a small helper in NightProgram, beside sleep(), fits well. The existing check can use it too. It keeps its two expectations and their messages, and gains one: the first motion alone must leave the screen open. Nothing in the program changes. I am inferring that its handler treats both signs and both axes alike, which is what a per-axis limit implies. The opening comment should also say that the push may go in any direction.

@@ -1,6 +1,7 @@
 // The night screen on a display: it covers the screen, hides the pointer, lays
 // its labels out from their measured sizes, keeps the keyboard, and a key, a
-// button or a long push of the mouse closes it. Saves /tmp/kelvaro-shots/night-screen.png to look at.
+// button or a long push of the mouse in any direction closes it.
+// Saves /tmp/kelvaro-shots/night-screen.png to look at.
 #include "app/program.h"
 #include "app/windows.h"
 #include "night/night_screen_view.h"
@@ -45,6 +46,11 @@
     // directly.
     void sleep() {
         view->user([this] { app->userClick("Sleep1"); });
+    }
+    // Moves the pointer to a point of the night screen; true when the screen is still shown after it.
+    bool staysOpenAt(const QPoint& at) {
+        QTest::mouseMove(night.get(), at);
+        return night->isVisible();
     }
 };
 
@@ -118,12 +124,40 @@
         ASSERT_TRUE(p.night->isVisible());
         EXPECT_TRUE(p.night->isFullScreen());
         // Wherever the pointer was believed to be: the first motion on the screen is the start.
-        QTest::mouseMove(p.night.get(), first);
-        QTest::mouseMove(p.night.get(), first + QPoint(100, 100));
-        EXPECT_TRUE(p.night->isVisible()) << "first motion at " << first.x() << "," << first.y();
-        QTest::mouseMove(p.night.get(), first + QPoint(101, 0));
-        EXPECT_FALSE(p.night->isVisible()) << "first motion at " << first.x() << "," << first.y();
+        EXPECT_TRUE(p.staysOpenAt(first)) << "first motion at " << first.x() << "," << first.y();
+        EXPECT_TRUE(p.staysOpenAt(first + QPoint(100, 100)))
+            << "first motion at " << first.x() << "," << first.y();
+        EXPECT_FALSE(p.staysOpenAt(first + QPoint(101, 0)))
+            << "first motion at " << first.x() << "," << first.y();
     }
+}
+
+// Right, left, down and up share one limit: 100 px keeps the screen and 101 px closes it.
+TEST(NightScreenView, AMouseMoveClosesItInEachOfTheFourDirections) {
+    NightProgram p;
+    const QPoint first(420, 310);
+    for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << way.x() << "," << way.y());
+        p.sleep();
+        ASSERT_TRUE(p.night->isVisible());
+        EXPECT_TRUE(p.staysOpenAt(first));
+        EXPECT_TRUE(p.staysOpenAt(first + way * 100));
+        EXPECT_FALSE(p.staysOpenAt(first + way * 101));
+    }
+}
+
+// Opposite corners of the allowed square are 200 px apart on both axes, but each is within the
+// limit of the first motion, which is the only one that counts.
+TEST(NightScreenView, APointerWanderingWithinTheLimitKeepsItOpen) {
+    NightProgram p;
+    p.sleep();
+    ASSERT_TRUE(p.night->isVisible());
+    const QPoint first(420, 310);
+    for (const QPoint offset : {QPoint(0, 0), QPoint(100, -100), QPoint(-100, 100), QPoint(100, 100),
+                                QPoint(-100, -100)})
+        EXPECT_TRUE(p.staysOpenAt(first + offset)) << "offset " << offset.x() << "," << offset.y();
+    // The wandering has not moved the start: one pixel beyond the limit still closes it.
+    EXPECT_FALSE(p.staysOpenAt(first + QPoint(-101, 0)));
 }
 
 TEST(NightScreenView, TakesTheKeyboardBackFromTheMainWindow) {
